The tests for dragged files say that an unsuitable entry is dropped by itself, but most kinds of unsuitable entry are only tried with no good file beside them. If one bad name emptied the whole drag, those checks would still pass. Please show that dropped entries leave the files around them in place and in order, and that they neither use up the file limit nor hide an excess file. Also cover escaped percent, question and hash signs, a Latin-1 name, the path limit in bytes for accented names, and a URL list that arrives as raw text/uri-list data.

The comment above the case table makes a promise: an unsuitable entry is dropped by itself. Its only example is a web address beside a file. The rows for a query or a fragment, a relative path, a NUL and a name that is not UTF-8 hold nothing but unsuitable entries, and each of them expects an empty list.

An empty list is also what draggedFiles gives when it refuses a whole drag, so those rows cannot tell the two outcomes apart. Take the NUL row. Its list is `file:///tmp/a%00b` and its expected value is empty. A version that skips the entry passes, and so does a version that gives up on the drag as soon as it meets the entry. For a user the difference is large, because in the second version one odd name loses every other file they picked.

I could write a mixed row by hand for each kind of unsuitable entry. That doubles part of the table, and the next person who adds a row has to remember its twin. The loop already visits every row, so I prefer to let it read each one a second time, with `file:///tmp/first` before the row's URLs and `file:///tmp/last` after them. The expected paths are the row's own, with `/tmp/first` and `/tmp/last` around them. The NUL row then expects exactly those two paths, and a version that gives up on the drag fails.

The second reading is useful for the rows with good files too. Their paths have to appear between the two neighbours, so the order is checked across the whole list. The first reading stays as it is, because a list with no usable file is a case of its own. SCOPED_TRACE already covers the whole loop body, so a failure in either reading names its row.

The table also says little about what an escape means once it is decoded. The comment mentions %00 and %FF%FE, and the existing row decodes a space and accented letters. Nothing there separates a real query from a question mark in a file name. `file:///tmp/a%3Fx=1` names a file called `a?x=1`, while `file:///tmp/a?x=1` carries a query and is dropped. The new row expects `/tmp/a?x=1` and `/tmp/a#f`, next to the existing row that expects nothing for the unescaped forms.

Decoding twice is the other mistake worth catching. `file:///tmp/100%2541` has an escaped percent sign followed by the digits 41, so its path is `/tmp/100%41`. A second round of decoding would turn that into `/tmp/100A`, which is a different file. The Latin-1 name `caf%E9.txt` joins the row with %FF%FE because it is the more likely way to meet bytes that are not UTF-8. The byte E9 opens a longer sequence in UTF-8 and a full stop cannot continue it, so the name is invalid in the middle and not merely cut off at its end.

The length rows use a path made only of one-byte characters, where bytes and characters are the same number. The constant is called kMaxDraggedPathBytes, yet a check on characters would pass both rows. I build a second path from `/a` and as many two-byte letters as fit. With the limit at 4096 bytes, that is 2047 such letters, so the path has 4096 bytes but only 2049 characters. It has to be accepted. One more `b` makes 4097 bytes in 2050 characters, and that has to be dropped, where a character count would let it through.

The same pair covers the opposite mistake. In the URL each of those letters takes six characters, so the text is far longer than the limit while the decoded path is exactly at it. Measuring the encoded form would wrongly drop it. The loop that builds the path lands exactly on the limit because the starting two bytes and the limit are both even. If the limit ever became odd, the row would overshoot by one byte and fail, which is a clear enough signal to adjust the start.

The limit test has a similar weakness. It appends one web address to a full list and compares only the size of the result. I want the other kinds of dropped entry there as well: a file on another machine, a file URL with a query, and a name with a NUL. These matter more than the web address, since they have the file scheme and a careless count could include them. They go at the front and at the back, so that they are met both before any file has been counted and after the limit has been reached. Comparing with `all` instead of its size also checks the names and their order.

The converse needs a check too. If one more good file joins that mixed list, there are 1001 files among the dropped entries, and the result has to be empty. Without this, a count that subtracted the dropped entries from the wrong total could let an oversized drag through. The strict rule is that the drag is refused whole, and entries that are dropped do not soften it.

The `fill` helper hands over QUrl objects, whereas a list from another program probably arrives as text/uri-list bytes. A separate test sets those bytes directly, with a comment line, a web address and another machine's file around two good ones. QMimeData splits the lines itself, and the comment line becomes a URL without the file scheme, so it should be left out like any other unsuitable entry. Plain text is set on the same data, because the header says text is left out, and the two paths should come back unaffected by it.

Every expectation here follows from the contract in the header: file URLs of this machine, in the drag's order, with the others left out and nothing returned above the limit. draggedFiles itself therefore probably needs no change, though running the suite still has to confirm it. The comments that describe the table and the purpose of the tests have to follow, since each row is now read twice and the promise about neighbours and the limit is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths are taken from the data of a drag. draggedFiles reads its list of URLs, drops
  * those that are not plain files of this machine and keeps the rest in their order. It gives an
- * empty list when there is no data, no file, or more files than the limit.
+ * empty list when there is no data, no file, or more files than the limit. Dropping an entry costs
+ * neither the files beside it nor a place under the limit.
  */
 #include "desktop/qt/dragged_files.h"
 
@@ -29,14 +30,24 @@
   // The slash and the letters make exactly kMaxDraggedPathBytes bytes; the row that adds a letter
   // is one over.
   const std::string longest = "/" + std::string(host::kMaxDraggedPathBytes - 1, 'a');
+  // As many bytes in fewer characters: each pair of escapes is one letter of two bytes. A limit
+  // that counted characters would let a longer path pass, and one that measured the URL would drop
+  // this one.
+  std::string accented = "/a";
+  std::string accentedUrl = "file://" + accented;
+  while (accented.size() < host::kMaxDraggedPathBytes) {
+    accented += "\xC3\xA9";
+    accentedUrl += "%C3%A9";
+  }
   struct Case {
     const char* why;
     QStringList urls;
     Paths want;
   };
-  // An unsuitable entry is dropped by itself: a web address beside a file leaves the file. Escapes
-  // are decoded before the path is judged, so %00 counts as a NUL and %FF%FE as bytes that are not
-  // UTF-8.
+  // Each row is read twice, alone and between two good files: an unsuitable entry is dropped by
+  // itself and the files beside it stay. Escapes are decoded once, before the path is judged, so
+  // %00 counts as a NUL, %FF%FE as bytes that are not UTF-8, and %3F and %23 as characters of the
+  // name.
   const Case cases[] = {
       {"plain files, in order",
        {"file:///tmp/b.txt", "file:///tmp/a.txt"},
@@ -44,6 +55,10 @@
       {"escapes decoded",
        {"file:///tmp/b%20c.txt", "file:///tmp/%C3%A9t%C3%A9"},
        {"/tmp/b c.txt", "/tmp/\xC3\xA9t\xC3\xA9"}},
+      {"an escaped percent sign, decoded once", {"file:///tmp/100%2541"}, {"/tmp/100%41"}},
+      {"an escaped ? or # is part of the name",
+       {"file:///tmp/a%3Fx=1", "file:///tmp/a%23f"},
+       {"/tmp/a?x=1", "/tmp/a#f"}},
       {"localhost is this machine", {"file://localhost/tmp/d"}, {"/tmp/d"}},
       {"another machine's file", {"file://server/share/x"}, {}},
       {"web addresses", {"https://a.example/x.txt", "http://a.example/"}, {}},
@@ -51,11 +66,13 @@
       {"a query or a fragment", {"file:///tmp/a?x=1", "file:///tmp/a#f"}, {}},
       {"a relative path", {"file:relative/a"}, {}},
       {"a NUL in the name", {"file:///tmp/a%00b"}, {}},
-      {"a name that is not UTF-8", {"file:///tmp/%FF%FE"}, {}},
+      {"a name that is not UTF-8", {"file:///tmp/%FF%FE", "file:///tmp/caf%E9.txt"}, {}},
       {"the longest path the system opens",
        {QString::fromStdString("file://" + longest)},
        {longest}},
       {"a path longer than that", {QString::fromStdString("file://" + longest + "b")}, {}},
+      {"the longest path, in accented letters", {QString::fromStdString(accentedUrl)}, {accented}},
+      {"one byte more than that", {QString::fromStdString(accentedUrl + "b")}, {}},
       {"other schemes", {"data:text/plain,x", "javascript:alert(1)", "ftp://h/f"}, {}},
   };
   for (const Case& c : cases) {
@@ -63,6 +80,17 @@
     QMimeData data;
     fill(data, c.urls);
     EXPECT_EQ(draggedFiles(&data), c.want);
+
+    // The same entries again with a good file on either side, which must both stay in their places.
+    QStringList among = c.urls;
+    among.push_front("file:///tmp/first");
+    among.push_back("file:///tmp/last");
+    Paths wantAmong = c.want;
+    wantAmong.insert(wantAmong.begin(), "/tmp/first");
+    wantAmong.push_back("/tmp/last");
+    QMimeData amongFiles;
+    fill(amongFiles, among);
+    EXPECT_EQ(draggedFiles(&amongFiles), wantAmong);
   }
 }
 
@@ -78,6 +106,18 @@
   QMimeData empty;
   EXPECT_EQ(draggedFiles(&empty), Paths{});
   EXPECT_EQ(draggedFiles(nullptr), Paths{});
+}
+
+TEST(DraggedFiles, AListSentAsBytesIsJudgedEntryByEntry) {
+  // The list as lines of text/uri-list, where a line that starts with # is a comment. The plain
+  // text set beside it is not read.
+  QMimeData data;
+  data.setData("text/uri-list",
+               "# two files\r\nfile:///tmp/b%20c.txt\r\nhttps://a.example/x.txt\r\n"
+               "file://server/share/x\r\nfile:///tmp/a.txt\r\n");
+  data.setText("/etc/passwd");
+  const Paths want = {"/tmp/b c.txt", "/tmp/a.txt"};
+  EXPECT_EQ(draggedFiles(&data), want);
 }
 
 TEST(DraggedFiles, MoreFilesThanTheLimitAreRefusedWhole) {
@@ -98,14 +138,23 @@
   // One file too many empties the result; the first ones are not taken in its place.
   EXPECT_EQ(draggedFiles(&over), Paths{});
 
-  // Only files count towards the limit.
+  // Only files count towards the limit. These entries are dropped and not counted, whether they
+  // come before the first file or after the limit is reached.
   QStringList mixed = many(host::kMaxDraggedFiles);
-  // The list now has one entry more than the limit, but the web address is dropped and not
-  // counted.
-  mixed.push_back("https://a.example/one-more");
-  QMimeData withAddress;
-  fill(withAddress, mixed);
-  EXPECT_EQ(draggedFiles(&withAddress).size(), host::kMaxDraggedFiles);
+  for (const char* dropped : {"https://a.example/one-more", "file://server/share/x",
+                              "file:///tmp/a?x=1", "file:///tmp/a%00b"}) {
+    mixed.push_front(dropped);
+    mixed.push_back(dropped);
+  }
+  QMimeData withDropped;
+  fill(withDropped, mixed);
+  EXPECT_EQ(draggedFiles(&withDropped), all);
+
+  // They do not hide a file too many either.
+  mixed.push_back("file:///tmp/one-more");
+  QMimeData overWithDropped;
+  fill(overWithDropped, mixed);
+  EXPECT_EQ(draggedFiles(&overWithDropped), Paths{});
 }
 
 }  // namespace
